When storing one mode's column, or one pair's cross product, fails while the body is being turned or reflected, the remaining modes or pairs of that invariant stay in the old frame. Move the remaining ones anyway, and still return false, so that less stale data is left.

Both transform_columns and transform_invariant5 return false as soon as a setter answers 0. Whatever the loop has not reached yet keeps its values from the old frame, although nothing is known to be wrong with those entries. By this point the nodes and mode shapes are already transformed, so an early return leaves more of the invariant inconsistent with the body than the one failure requires.

Take three modes and a setter that fails for mode index 1. At present transform_columns moves column 0 and leaves columns 1 and 2 as they were. If it carries on, columns 0 and 2 are moved and only column 1 is stale. For transform_invariant5 the difference is larger, because three modes give six pairs with j starting at i. A failure at pair (0, 1) currently leaves only (0, 0) moved, whereas carrying on moves five of the six. Both functions return false before and after the change.

I keep a local done flag in each function and put the setter call before the && so that an earlier failure cannot skip it. Restoring the old values instead would mean calling the same setters again just after one of them has failed, and it would leave the whole invariant in the wrong frame. Carrying on is safe because each column is computed from its own entries. In transform_invariant5 the reverse pair that the setter stores goes to a row i that the loop visits later, but to a column before that row's starting j, so no moved value is read and transformed a second time.

The caller in transform_body.cpp stores the result in a bool, so it still learns of a failure in the same way. If several setters fail, each one probably reports its own message, so a host may see more than one. The comment about stopping at the first failure becomes false and has to change. A test should make one middle setter call fail, then check that the result is false, that the later entries are transformed exactly once and that the failed entry keeps its old values.

@@ -29,13 +29,15 @@
 
 bool transform_columns(FmdBody* body, const double* rows, int (*set)(FmdBody*, int, double*), double* matrix,
                        int sign) {
-  // Stops at the first setter that fails, and the later columns keep their old values.
+  // A column whose setter fails stays in the old frame. The later columns are still moved, so that no
+  // more than the failed ones is out of step with the body; done keeps the failure.
+  bool done = true;
   for (int mode = 0; mode < body->ModeCount; ++mode) {
     double column[3];
     transformed_column(rows, body->ModeCount, mode, matrix, sign, column);
-    if (set(body, body->ModeNumbers[mode], column) == 0) return false;
+    done = set(body, body->ModeNumbers[mode], column) != 0 && done;
   }
-  return true;
+  return done;
 }
 
 bool transform_invariant4(FmdBody* body, double* matrix, int sign) {
@@ -45,17 +47,19 @@
   return transform_columns(body, body->Invar4, FMD_SetInvar4, matrix, sign);
 }
 
-// Each pair once: the setter stores the reverse pair too.
+// Each pair once: the setter stores the reverse pair too. That one lies before the first j of its own row,
+// so it is not moved twice. As with the columns, the pairs after a failed one are still moved.
 bool transform_invariant5(FmdBody* body, double* matrix, int sign) {
+  bool done = true;
   for (int i = 0; i < body->ModeCount; ++i) {
     for (int j = i; j < body->ModeCount; ++j) {
       double cross[3];
       // Invar5[i] holds three rows of ModeCount values, one column for each partner mode j.
       transformed_column(body->Invar5[i], body->ModeCount, j, matrix, sign, cross);
-      if (FMD_SetInvar5(body, body->ModeNumbers[i], body->ModeNumbers[j], cross) == 0) return false;
+      done = FMD_SetInvar5(body, body->ModeNumbers[i], body->ModeNumbers[j], cross) != 0 && done;
     }
   }
-  return true;
+  return done;
 }
 
 void transform_invariant8(FmdBody* body, double* matrix) {
